The tests of the yes/no box should prove that each question starts afresh when the box is reused. Today the table of answers presses "Não" without moving the focus there, so the Enter case never follows a question that ended with the focus on "Não". Every case also asks the same text, so a stale question would go unnoticed. The enlarged question is answered only with "Não". Please cover focus moved to "Não" and a different text for each case. Also cover enlarged questions answered in each way, each followed by a plain one. A wrong default here means a wrong answer from the user.

The box is a single form that is reused for many questions, so its main risk is state carried over from one question to the next. The header describes `Ask` as focusing "Sim", setting the question, enlarging when asked, showing modally, restoring the normal size and returning the answer. Some of those steps exist because an earlier question may have left something different behind. The tests should therefore check the start of a question after an earlier one has disturbed the box.

The focus is the weakest spot. The `Act::Enter` case asserts that `BSim` is the default button and has the focus, which is the right check. In the table, that case follows `{true, Act::Nao, false}`, but `Act::Nao` only calls `box.BNao.userClick()`. In the component model a click runs the handler and may close a modal owner, and it probably does not move the focus by itself. The focus has then probably been on "Sim" since the first question, and the assertion holds whether or not `Ask` sets it again.

A concrete sequence shows the gap. Suppose `Ask` focused "Sim" on the first question only. Under the present table, "Não" is clicked in the second case, the focus stays where it was, and the third case finds "Sim" focused and answers true. The table passes although a user who had tabbed to "Não" would meet the next question with "Não" focused. With the new cases, the seventh one moves the focus to "Não" and answers false, and the eighth expects "Sim" focused again. The eighth would fail on such a program.

I add this as a separate act, `Act::TabNao`, instead of changing what `Act::Nao` does. The plain click is a case of its own, and the existing checks should keep their meaning. The new act calls `box.BNao.setFocus()`, asserts that `BNao` really has the focus, and then clicks it. Without that assertion the act could quietly turn into a second copy of `Act::Nao`, and the case after it would prove nothing.

The text has a similar weakness. Every case in the loop asks `QStringLiteral("Pergunta?")`, so even a check of the label during the question could not tell a fresh text from one left by the previous case. I number the questions, so the first case asks "Pergunta 1?" and the tenth asks "Pergunta 10?". If the label still showed "Pergunta 1?" while the second case waited for its answer, the comparison would fail there.

The moment of the check matters as well. The user reads the label while the box waits, so the check belongs in the modal driver, before the act. Looking at the label after `Ask` returns would also accept a program that sets the text too late. The driver already runs while the box is shown, so no timer or real window is needed for this.

The start conditions are the same for each question, so they go into one helper, `expectAsked`. It compares `LTexto.text()` with the question, and it expects `BSim` to be the default button and focused and `BNao` not to be focused. It uses `EXPECT_` macros, because a failed check should be reported and the driver should still go on to answer the box. The `ASSERT_TRUE` checks inside `play` stay as they are. They partly overlap with the helper in the Enter case, but removing them would loosen an existing check.

The size is the other thing that can be left behind. The driver of the existing enlarged test records `clientHeight()` and the height of `LTexto`, then always calls `box.BNao.userClick()`. That covers the return to normal size after one answer only. If the restoring step depended on the way the box was closed, for example running in the button handlers and not when the window is closed, that driver would not notice.

I cover this with a separate test that loops over all five acts. For each act it asks an enlarged question and expects heights of 200 for the client area and 144 for the label while the question is shown. It then expects the act's answer, both returned and in `vSim`, and a client height of 121 once `Ask` has returned. After that it asks a plain question, expects 121 and 65 while it is shown, and answers it with Enter. With `Act::WindowClose`, for instance, `vSim` starts as true and becomes false, and the plain question that follows must answer true.

Setting `vSim` to the opposite of the expected answer before each enlarged question matters. If it already held the expected value, a forgotten write would go unnoticed. The table uses the same idea, with `before` values that differ from the result in some cases. The new table cases likewise start `Act::TabNao` and `Act::Enter` from both true and false.

I leave the exact sizes out of `expectAsked`, because they depend on whether the question is enlarged. I also do not check the label height between the two questions. The header promises the normal size after the call, but what the user can see is the label during the next question, and the plain question checks that directly. The table does not check sizes at all, since none of its questions is enlarged.

The real-window test needs no change. Tab order and the handling of Return on a non-default button belong to the Qt views and the platform, and I do not want to guess at them here. The new checks rest on the components and on the documented protocol of `Ask`, so they should pass with the program as it stands. The new test clears the modal driver when its loop ends, because the last lambda refers to a box that is about to be destroyed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Act { Sim, Nao, Enter, WindowClose };
+enum class Act { Sim, Nao, TabNao, Enter, WindowClose };
 
 // Acts on the box the way a user would while Ask shows it. The Enter case first checks that "Sim"
 // is both the default button and the focused one, then presses it with a click, which is what
@@ -23,6 +23,12 @@
     case Act::Nao:
         box.BNao.userClick();
         break;
+    case Act::TabNao:
+        // The user moves the focus to "Não" before pressing it, so the question ends with the focus there.
+        box.BNao.setFocus();
+        ASSERT_TRUE(box.BNao.focused());
+        box.BNao.userClick();
+        break;
     case Act::Enter:
         // Enter presses the default button, which also has the focus.
         ASSERT_TRUE(box.BSim.isDefault());
@@ -33,6 +39,16 @@
         box.close();
         break;
     }
+}
+
+// What each question must start with, whatever the one before it left in the box: its own text, and "Sim" as
+// the default button and the focused one. Called by the drivers before they act on the box.
+void expectAsked(const TFCaixaConfirma &box, const QString &question)
+{
+    EXPECT_EQ(box.LTexto.text(), question);
+    EXPECT_TRUE(box.BSim.isDefault());
+    EXPECT_TRUE(box.BSim.focused());
+    EXPECT_FALSE(box.BNao.focused());
 }
 
 } // namespace
@@ -51,17 +67,26 @@
     const Case cases[] = {
         {false, Act::Sim, true},         {true, Act::Nao, false},          {false, Act::Enter, true},
         {true, Act::WindowClose, false}, {false, Act::WindowClose, false}, {true, Act::Sim, true},
+        // Each TabNao leaves the focus on "Não"; the Enter after it must find "Sim" focused again.
+        {true, Act::TabNao, false},      {false, Act::Enter, true},        {false, Act::TabNao, false},
+        {true, Act::Enter, true},
     };
     TFCaixaConfirma box;
     EXPECT_EQ(box.caption(), QStringLiteral("Aviso"));
     bool vSim = false;
     box.setAnswerTarget(&vSim);
+    int asked = 0;
     for (const Case &c : cases) {
         vSim = c.before;
+        // A different text each time, so that one left over from the case before is noticed.
+        const QString question = QStringLiteral("Pergunta %1?").arg(++asked);
         // The driver runs while Ask has the box shown, so play acts on a box that is waiting for
         // its answer.
-        tv::app().setModalDriver([&](tv::Form &) { play(box, c.act); });
-        EXPECT_EQ(box.Ask(QStringLiteral("Pergunta?")), c.after) << int(c.act);
+        tv::app().setModalDriver([&](tv::Form &) {
+            expectAsked(box, question);
+            play(box, c.act);
+        });
+        EXPECT_EQ(box.Ask(question), c.after) << int(c.act);
         EXPECT_EQ(vSim, c.after);
         EXPECT_FALSE(box.visible());
     }
@@ -76,7 +101,7 @@
     box.setAnswerTarget(&vSim);
     QList<QPair<int, int>> seen;
     // Records the box's sizes while the question is on screen, then answers "Não" so that Ask
-    // returns.
+    // returns. The next test answers the enlarged question in every way.
     tv::app().setModalDriver([&](tv::Form &) {
         seen.append({box.clientHeight(), box.LTexto.height()});
         box.BNao.userClick();
@@ -92,6 +117,46 @@
     // high with a label 65 high.
     EXPECT_EQ(seen, (QList<QPair<int, int>>{{200, 144}, {121, 65}}));
     EXPECT_EQ(box.LTexto.text(), QStringLiteral("Deseja iniciar sessão?"));
+}
+
+// However an enlarged question is answered, the plain one asked next starts afresh.
+TEST(CaixaConfirma, EnlargedQuestionLeavesNothingBehindWhateverTheAnswer)
+{
+    struct Case
+    {
+        Act act;
+        bool after;
+    };
+    const Case cases[] = {
+        {Act::Sim, true}, {Act::Nao, false}, {Act::TabNao, false}, {Act::Enter, true}, {Act::WindowClose, false},
+    };
+    const QString longQ = QStringLiteral("Existem alterações por gravar.\r\n\r\nDeseja gravar antes de sair?");
+    const QString shortQ = QStringLiteral("Deseja continuar?");
+    TFCaixaConfirma box;
+    bool vSim = false;
+    box.setAnswerTarget(&vSim);
+    for (const Case &c : cases) {
+        // The target starts with the opposite answer, so that a missing write is noticed.
+        vSim = !c.after;
+        tv::app().setModalDriver([&](tv::Form &) {
+            expectAsked(box, longQ);
+            EXPECT_EQ(box.clientHeight(), 200);
+            EXPECT_EQ(box.LTexto.height(), 144);
+            play(box, c.act);
+        });
+        EXPECT_EQ(box.Ask(longQ, true), c.after) << int(c.act);
+        EXPECT_EQ(vSim, c.after) << int(c.act);
+        EXPECT_EQ(box.clientHeight(), 121) << int(c.act);
+        tv::app().setModalDriver([&](tv::Form &) {
+            expectAsked(box, shortQ);
+            EXPECT_EQ(box.clientHeight(), 121);
+            EXPECT_EQ(box.LTexto.height(), 65);
+            play(box, Act::Enter);
+        });
+        EXPECT_TRUE(box.Ask(shortQ)) << int(c.act);
+        EXPECT_TRUE(vSim) << int(c.act);
+    }
+    tv::app().setModalDriver(nullptr);
 }
 
 // The real window: a nested loop, Enter answers "Sim" even after an earlier "Não".
